The plot benchmark must not present a failed measurement as a result. Today a CPU row whose child process cannot start, dies early or never gives its plot size can still show a percentage, even 0.00 %, and the ratio to the bare program can read 0.00 x, which looks like meeting the goal of 1.1. If the memory process fails, its rows just go missing. Such measurements should be marked as not measured, and the ratio left out when there is nothing valid to divide by. The successful rows should stay in the table, and the exit code should be 1 when any measurement failed.

The weakness starts in measure. It returns a plain Cpu, and its failure value is a default Cpu, whose stat and sched are both 0. A failure therefore looks exactly like a process that used no CPU at all. runAll formats whatever it gets with percent, so a child that cannot be started becomes a row reading "0.00 %". For a benchmark this is the worst kind of error, because the wrong number is also the most flattering one.

The check meant to catch a child that dies has a second problem. The loop tests child.state() before each window, but it waits with QThread::msleep. QProcess learns that its child has ended through the event loop or through one of its own waiting functions, and the sleep is neither. After a crash, state() therefore keeps saying Running, the loop completes all three windows, and stat.size() == Windows holds. The guard in the final return does not help in that case, because three samples were collected from a process that was already gone.

I want the waits themselves to notice the end of the child. QProcess::waitForFinished fits: it blocks for at most the given time, returns true as soon as the process has finished, and returns false on timeout. It also returns false when the process is already known to be dead, so a timeout alone does not prove that the child is alive. A small helper, runsFor, has to combine the timeout with a state() check, which is reliable right after that call. Running an event loop in the parent would also work, but measure is a sequence of blocking steps, and a blocking wait keeps it that way. The wall time still comes from nowMs around each wait, so the shares are computed as before.

For the return value I choose std::optional<Cpu>. Treating a zero share as the failure mark would avoid the new type, but a zero can be legitimate for a window that is fed but not shown, or where the scheduler's count gives nothing. With an optional, each user of the result has to decide what absence means.

The window run has one more failure to cover. Its first output line carries the plot's width and height, which the bare program needs. If waitForReadyRead gives up after 20000 ms, the present code carries on with an empty plotSize, and "--floor" is started with two empty arguments, which main turns into a size of 0 by 0. That would measure a different drawing from the one the row describes. A missing line should count as a failed window measurement, and the bare program should run only when the line splits into three fields. If the window process gives its size and dies later, the bare program can still be measured usefully.

Take a window run with a sched share of 0.04 and a bare program that fails to start. Now the bare program's row says "0.00 %", and because floor.sched is not above 0, the window's note says "0.00 x the bare program below by the scheduler's count (goal 1.1)". Afterwards the bare program's row says "not measured", and the window's row keeps its own percentage with "not compared with the bare program below". If both succeed, say with 0.044 and 0.040, both versions print 1.10 x. A bare program that ran but whose scheduler count is 0 also gets no ratio, since there is nothing to divide by.

Now take a child that dies 5 s into the first window. The present loop sleeps through that window and the two after it, and the medians come from counters of a dead process, probably at or near 0. With the new wait, the first window ends at the death, no sample is stored, and the result is empty. Parent and user also save the remaining waiting time.

The memory process needs the same honesty. Its waitForFinished(600000) result is ignored, so a crash after the first "after" line leaves one row and no hint that two are missing. I keep the rows that did arrive, since each was a complete reading when it was printed, and add a final row saying that the further readings were not measured. Success has to mean a normal exit with code 0, not merely that the process ended. After a timeout the process should be killed before its output is read.

I do not want to abort at the first failure. The CPU runs take over half a minute each, so the good figures are worth printing. Returning 1 at the end lets a script tell an incomplete table from a complete one. The comment at the top of the program should mention both the mark and the exit code.

A check should pin down three cases: a child that never starts, a child killed during a window, and a memory process killed after its first figure. Each should yield "not measured" and exit code 1. A clean run should keep its row texts and exit with 0.

@@ -10,7 +10,8 @@
 // then the peak memory of a process whose window takes 100,000 readings, then 50,000 and 150,000
 // more (--memory): the track keeps 100,000, and neither it nor the plot grows past them.
 // `--show zh|en` shows the window with an arc move, in Chinese or English, for screenshots.
-// It prints one Markdown table.
+// It prints one Markdown table. A measurement whose process failed is marked "not measured" in it,
+// and the exit code is then 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "BenchSupport.h"
@@ -131,27 +133,37 @@
     double stat = 0, sched = 0;  // shares of one core
 };
 
+// Waits `ms`, or until the child ends; whether it still runs then. (A plain sleep would not do:
+// QProcess notices the end of its child only in its own waits or in the event loop.)
+bool runsFor(QProcess &child, int ms)
+{
+    return !child.waitForFinished(ms) && child.state() == QProcess::Running;
+}
+
 // A child process of this program in `mode`, left 4 s to settle, then three windows of 10 s.
-Cpu measure(const QStringList &mode, QByteArray *first = nullptr)
+// Nothing when it does not start, does not give the `first` line asked for or ends too early.
+std::optional<Cpu> measure(const QStringList &mode, QByteArray *first = nullptr)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), mode);
     if (!child.waitForStarted(10000))
-        return {};
-    if (first && child.waitForReadyRead(20000))
+        return std::nullopt;
+    const bool answered = !first || child.waitForReadyRead(20000);
+    if (first && answered)
         *first = child.readLine().trimmed();
-    QThread::msleep(4000);
+    const bool settled = answered && runsFor(child, 4000);
     std::vector<double> stat, sched;
-    for (int i = 0; i < Windows && child.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < Windows && settled; ++i) {
         const double s0 = ProcCpuMs(child.processId()), n0 = SchedCpuMs(child.processId()), t0 = nowMs();
-        QThread::msleep(WindowMs);
+        if (!runsFor(child, WindowMs))
+            break;
         const double wall = nowMs() - t0;
         stat.push_back((ProcCpuMs(child.processId()) - s0) / wall);
         sched.push_back((SchedCpuMs(child.processId()) - n0) / wall);
     }
     child.kill();
     child.waitForFinished(5000);
-    return stat.size() == Windows ? Cpu{Median(stat), Median(sched)} : Cpu{};
+    return stat.size() == Windows ? std::optional<Cpu>(Cpu{Median(stat), Median(sched)}) : std::nullopt;
 }
 
 QString percent(double share)
@@ -163,30 +175,41 @@
 {
     QList<Row> rows;
     QByteArray plotSize;
-    const Cpu window = measure({QStringLiteral("--window")}, &plotSize);
+    const std::optional<Cpu> window = measure({QStringLiteral("--window")}, &plotSize);
     const QList<QByteArray> size = plotSize.split(' ');
     const QString wide = QString::fromLatin1(size.value(1)), high = QString::fromLatin1(size.value(2));
-    const Cpu floor = measure({QStringLiteral("--floor"), wide, high});
-    const Cpu hidden = measure({QStringLiteral("--hidden")});
+    const std::optional<Cpu> floor =
+        size.size() == 3 ? measure({QStringLiteral("--floor"), wide, high}) : std::nullopt;
+    const std::optional<Cpu> hidden = measure({QStringLiteral("--hidden")});
     const QString how = QStringLiteral("of one core, median of %1 windows of %2 s, /proc/<pid>/stat; %3 by the "
                                        "scheduler's count")
                             .arg(Windows)
                             .arg(WindowMs / 1000);
-    rows << Row{QStringLiteral("CPU, motion plot open and following"), percent(window.stat),
-                how.arg(percent(window.sched)) +
-                    QStringLiteral("; %1 x the bare program below by the scheduler's count (goal 1.1); redrawn at "
-                                   "most every %2 ms")
-                        .arg(floor.sched > 0 ? window.sched / floor.sched : 0, 0, 'f', 2)
-                        .arg(MotionPlot::RedrawMs)};
-    rows << Row{QStringLiteral("CPU, the same points drawn by a bare Qt program"), percent(floor.stat),
-                how.arg(percent(floor.sched)) +
-                    QStringLiteral("; one QCustomPlot of the window's plot's size (%1 x %2), replotted per reading")
-                        .arg(wide, high)};
-    rows << Row{QStringLiteral("CPU, motion plot fed but not shown"), percent(hidden.stat), how.arg(percent(hidden.sched))};
+    const auto cpuRow = [&how](const QString &what, const std::optional<Cpu> &cpu, const QString &more = QString()) {
+        if (!cpu)
+            return Row{what, QStringLiteral("not measured"),
+                       QStringLiteral("its process did not start, gave no plot size in time or ended too early")};
+        return Row{what, percent(cpu->stat), how.arg(percent(cpu->sched)) + more};
+    };
+    const QString ratio = window && floor && floor->sched > 0
+                              ? QStringLiteral("%1 x the bare program below by the scheduler's count (goal 1.1)")
+                                    .arg(window->sched / floor->sched, 0, 'f', 2)
+                              : QStringLiteral("not compared with the bare program below");
+    rows << cpuRow(QStringLiteral("CPU, motion plot open and following"), window,
+                   QStringLiteral("; %1; redrawn at most every %2 ms").arg(ratio).arg(MotionPlot::RedrawMs));
+    rows << cpuRow(QStringLiteral("CPU, the same points drawn by a bare Qt program"), floor,
+                   QStringLiteral("; one QCustomPlot of the window's plot's size (%1 x %2), replotted per reading")
+                       .arg(wide, high));
+    rows << cpuRow(QStringLiteral("CPU, motion plot fed but not shown"), hidden);
 
     QProcess memory;
     memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-    memory.waitForFinished(600000);
+    const bool memoryDone = memory.waitForFinished(600000) && memory.exitStatus() == QProcess::NormalExit &&
+                            memory.exitCode() == 0;
+    if (!memoryDone) {
+        memory.kill();
+        memory.waitForFinished(5000);
+    }
     QList<QByteArray> lines = memory.readAllStandardOutput().trimmed().split('\n');
     const long before = lines.value(0).split(' ').value(1).toLong();
     for (const QByteArray &line : lines.mid(1)) {
@@ -200,6 +223,9 @@
                         .arg(before / 1024.0, 0, 'f', 1)
                         .arg(QString::fromLatin1(f.value(3)))};
     }
+    if (!memoryDone)
+        rows << Row{QStringLiteral("peak memory, further readings"), QStringLiteral("not measured"),
+                    QStringLiteral("its process did not start or did not run to its end within ten minutes")};
 
     QTextStream out(stdout);
     out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")) << ", " << QThread::idealThreadCount()
@@ -208,7 +234,7 @@
     out << "| measurement | result | note |\n|---|---|---|\n";
     for (const Row &r : rows)
         out << "| " << r.what << " | " << r.value << " | " << r.note << " |\n";
-    return 0;
+    return window && floor && hidden && memoryDone ? 0 : 1;
 }
 }  // namespace
 
